Several recovery store tests depend on set-ups that are never confirmed. The newest-first check needs two copies written back to back to carry different times, so it can fail by chance. A lock file that names no process, or has a name the store does not use, would go unnoticed. The copy that is cut short is never shown to be intact beforehand. These tests should have a definite outcome, and should fail when their set-up is not what they claim. The order and reported time of left copies, and the contents of copies moved aside, should be checked too.

The weakness here is in the tests' preparation. Each of these tests first arranges a situation on the disk and then asks the store about it. In several places the arrangement is assumed and not checked, so the result can be decided by something other than the store.

The order check is the clearest case. The test leaves a copy for `Ended`, writes its lock file, then leaves another for `Reused`, and expects `copies[0]` to be `reused` and `copies[1]` to be `ended`. The store takes the time of a copy from its modification time. Nothing in the test makes those two times differ; it relies on the second write happening measurably later.

That is a weak assumption. A file system stamps files from a clock that advances in steps of some milliseconds, and a temporary folder held in memory makes two writes very quick. If both copies get the stamp 12:00:00.004, they are equally new, and either order is a correct answer. The present expectation accepts only one of them, so a correct store can fail.

I considered a short sleep between the two copies. It would slow the test and still depend on how fine the file system's clock is. Setting the modification time with `QFile::setFileTime` is exact, so `SetWritten` does that. With `ended` dated two hours back and `reused` one hour back, the expected order follows from the data alone.

Known times also allow a sharper check of `Written`. With `reused` dated one hour back, `copies[0].Written` has to lie within a second of that hour, and `copies[1].Written` within a second of the two hours. A store that reported the moment of claiming would be 3600 seconds off for the first copy and would be caught.

One order alone does not prove that time decides, because `reused` is also the copy created last. After the release I therefore date `reused` three hours back and claim again. Now `ended`, at two hours, is the newer one and must come first. The existing expectation that both copies are offered again stays, as an `ASSERT_EQ` on the size, since the next line indexes the vector.

The lock files have a different problem. `EndedProcess` ignores whether the shell ran. If `/bin/sh` cannot be started, its output is empty, `toLongLong` gives 0, and the lock file begins with the line `0`. `QLockFile` does not accept 0 as an owner, so the store probably treats such a file much like a missing lock. The copy would be claimed and the test would pass without an ended process having been involved.

With the new lines, the same failure gives `EXPECT_GT(pid, 0)` a 0 and the test fails. I also check that the shell's state is `NotRunning`, because a process that outlasts the wait has not ended. I prefer the state to the return value of `waitForFinished`, since that function also answers false for a process that is already finished. Both are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there.

`WriteLock` gets a similar confirmation. After closing the file it reads the owner back through `QLockFile::getLockInfo` and compares it with the process id it was given. This shows that the text is in a form `QLockFile` understands, which the comment above the function already claims. That comment also says the lock names another process, which is untrue for the reused case, where it names this very process, so I correct it. The call sites use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The name of the lock file matters as much as its contents. The test derives it by replacing `.PCD` with `.lock`. If the store kept its lock under another name, the test would write a file that nobody reads, and the copy would still be claimed. I put the derivation into `LockOf` and use it in the first test as well: while `mine` runs, the lock at that path must name the current process. That ties the name used for the written locks to the one the store really holds.

The damaged copy needs a check before the damage. At present the test reads the file, writes it back without its final 6 bytes, and expects `IsIntact` to be false. If the copy had been unreadable to begin with, that expectation would hold as well. An `ASSERT_TRUE` on `IsIntact` before the cut makes the cut the only cause of the refusal.

The cut itself is also worth confirming. For a copy of 200 bytes, `cut` holds the first 194, and reading the file back must give exactly those. For an empty file, the present `whole.size() - 6` is -6, and the test would go on with meaningless data; requiring more than 6 bytes stops it there. Comparing the contents read back covers the write and the close together, so the result of `write` needs no separate check.

In the same test I hold the claimed copies in a vector and require 8 of them: the damaged one and the seven from the loop. This states openly that more copies are moved aside than `kDiscardedKept` allows to stay. Each copy's bytes are read before `MoveAside` and compared with the file at the answered path, because the mere existence of a file there does not show that it is the user's proposal. The damaged copy goes through the same comparison.

I leave the question of which discarded copies survive as the test has it: the right number, with the last one moved among them. The copies are moved newest first, so "newest" by writing time and "newest" by time of discarding would select different files, and I would have to check the store before asserting more. All the existing expectations remain, and the store itself needs no change. What the tests should pin down after this is that order follows the writing time, that the written locks are real locks under the right name, and that only the cut makes the copy damaged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -23,12 +24,22 @@
 
 const TPath kProposer{DriverPath(0)};
 
-// A lock file as QLockFile writes it, naming another process.
+// The process id QLockFile reads from a lock file; 0 when the file is missing or names none.
+qint64 LockOwner(const QString& fileName) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return QLockFile(fileName).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// A lock file as QLockFile writes it, naming the given process; read back to be sure of it.
 void WriteLock(const QString& fileName, qint64 pid) {
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
              QSysInfo::machineHostName().toUtf8() + '\n');
+  file.close();
+  ASSERT_EQ(LockOwner(fileName), pid);
 }
 
 // The process id of a process that has ended.
@@ -36,7 +47,11 @@
   QProcess shell;
   shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
   shell.waitForFinished();
-  return shell.readAllStandardOutput().trimmed().toLongLong();
+  EXPECT_EQ(shell.state(), QProcess::NotRunning);
+  const qint64 pid = shell.readAllStandardOutput().trimmed().toLongLong();
+  // 0 when the shell did not run: a lock naming it would be no lock at all.
+  EXPECT_GT(pid, 0);
+  return pid;
 }
 
 }  // namespace
@@ -46,6 +61,17 @@
   QString Folder() const { return folder_.filePath(QStringLiteral("Recovery")); }
   QStringList Copies(const QString& sub = QString()) const {
     return QDir(Folder() + sub).entryList({QStringLiteral("*.PCD")}, QDir::Files);
+  }
+  // The lock file of the copy's slot.
+  static QString LockOf(const QString& copyFile) {
+    return QString(copyFile).replace(QStringLiteral(".PCD"), QStringLiteral(".lock"));
+  }
+  // Dates the copy. Two copies left one right after the other can carry the same modification
+  // time, and neither is then the newer one.
+  static void SetWritten(const QString& copyFile, const QDateTime& written) {
+    QFile file(copyFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
   }
   // A copy left as a crash leaves it: written, and its program's lock gone with the program.
   QString LeaveCopy(const QString& surname, const QString& quotation) {
@@ -63,6 +89,8 @@
   ASSERT_TRUE(SetStringValue(kSurname, kProposer, "Smith"));
   ASSERT_TRUE(mine.Write(QStringLiteral("/home/user/smith.PCD")));
   ASSERT_TRUE(mine.HasCopy());
+  // The slot's lock names the running program, under the name the lock test below writes to.
+  EXPECT_EQ(LockOwner(LockOf(mine.CopyFile())), QCoreApplication::applicationPid());
   // Exactly what a saved quotation holds.
   const QString saved = folder_.filePath(QStringLiteral("saved.PCD"));
   ASSERT_EQ(SaveProposalFile(saved), 0);
@@ -98,46 +126,68 @@
 TEST_F(RecoveryStoreTest, ALockNamingAnEndedOrReusedProcessDoesNotHoldTheCopy) {
   TRecoveryStore mine(Folder());
   ASSERT_TRUE(mine.Start());
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime oneHourAgo = now.addSecs(-3600);
+  const QDateTime twoHoursAgo = now.addSecs(-2 * 3600);
+  const QDateTime threeHoursAgo = now.addSecs(-3 * 3600);
   const QString ended = LeaveCopy(QStringLiteral("Ended"), QString());
-  WriteLock(QString(ended).replace(QStringLiteral(".PCD"), QStringLiteral(".lock")),
-            EndedProcess());
+  ASSERT_NO_FATAL_FAILURE(WriteLock(LockOf(ended), EndedProcess()));
+  ASSERT_NO_FATAL_FAILURE(SetWritten(ended, twoHoursAgo));
   // A container gives every start the same process ids: the lock names this very process, yet
   // nobody holds it.
   const QString reused = LeaveCopy(QStringLiteral("Reused"), QString());
-  WriteLock(QString(reused).replace(QStringLiteral(".PCD"), QStringLiteral(".lock")),
-            QCoreApplication::applicationPid());
+  ASSERT_NO_FATAL_FAILURE(WriteLock(LockOf(reused), QCoreApplication::applicationPid()));
+  ASSERT_NO_FATAL_FAILURE(SetWritten(reused, oneHourAgo));
   std::vector<TLeftCopy> copies = mine.ClaimLeftCopies();
   ASSERT_EQ(copies.size(), 2u);
-  // Newest first; without a quotation file the note says so.
+  // Newest first, each with the time it was written and not the time it was claimed; without a
+  // quotation file the note says so.
   EXPECT_EQ(copies[0].CopyFile, reused);
   EXPECT_EQ(copies[1].CopyFile, ended);
+  EXPECT_LE(qAbs(copies[0].Written.secsTo(oneHourAgo)), 1);
+  EXPECT_LE(qAbs(copies[1].Written.secsTo(twoHoursAgo)), 1);
   EXPECT_TRUE(copies[0].QuotationFile.isEmpty());
+  EXPECT_TRUE(copies[1].QuotationFile.isEmpty());
   // Released without a decision: offered again at the next start.
   for (TLeftCopy& copy : copies)
     TRecoveryStore::Release(copy);
-  EXPECT_EQ(mine.ClaimLeftCopies().size(), 2u);
+  // The time written decides the order, not which copy was left last.
+  ASSERT_NO_FATAL_FAILURE(SetWritten(reused, threeHoursAgo));
+  copies = mine.ClaimLeftCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].CopyFile, ended);
+  EXPECT_EQ(copies[1].CopyFile, reused);
 }
 
 TEST_F(RecoveryStoreTest, DamagedCopiesAreRefusedAndDeclinedOnesMovedAsideKeepingTheNewestFive) {
   TRecoveryStore mine(Folder());
   ASSERT_TRUE(mine.Start());
   const QString copy = LeaveCopy(QStringLiteral("Smith"), QString());
-  // Cut short, as a disk that lost the end of it would leave it.
+  // Intact until it is cut short, as a disk that lost the end of it would leave it.
+  ASSERT_TRUE(TRecoveryStore::IsIntact(copy));
   const QByteArray whole = ReadAll(copy);
+  ASSERT_GT(whole.size(), 6);
+  const QByteArray cut = whole.left(whole.size() - 6);
   QFile file(copy);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(whole.left(whole.size() - 6));
+  file.write(cut);
   file.close();
+  ASSERT_EQ(ReadAll(copy), cut);
   EXPECT_FALSE(TRecoveryStore::IsIntact(copy));
   EXPECT_FALSE(TRecoveryStore::IsIntact(folder_.filePath(QStringLiteral("none.PCD"))));
 
   for (int i = 0; i < 7; ++i)
     LeaveCopy(QStringLiteral("Driver %1").arg(i), QString());
+  // The damaged copy and the seven others: more than are kept.
+  std::vector<TLeftCopy> copies = mine.ClaimLeftCopies();
+  ASSERT_EQ(copies.size(), 8u);
   QString last;
-  for (TLeftCopy& left : mine.ClaimLeftCopies()) {
+  for (TLeftCopy& left : copies) {
+    const QByteArray content = ReadAll(left.CopyFile);
     last = mine.MoveAside(left);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(last));
+    EXPECT_EQ(ReadAll(last), content);
   }
   EXPECT_TRUE(Copies().isEmpty());
   const QStringList kept = Copies(QStringLiteral("/Discarded"));
